The model dump writes the same rules of its text format in several places. The bracketed list form is spelled out three times. One long function repeats, for each of the five item kinds, the same loop with its cast, its heading and the call for the common lines. A change to the format therefore has to be made in several places, and a missed one makes the kinds differ from each other. We want each of these rules stated once, with the lines specific to a kind kept apart from them. The dump must stay the same, line for line.

The dump exists so that two loaded models can be compared as plain text, and its header promises that two loads that give the same lines gave the same model. That promise depends on the format being applied in the same way everywhere. At present it is, but only because the same statements are repeated by hand in each place. Nothing in the structure keeps them alike.

The first repetition is the list form. Both `keysOf` overloads and `joined` end in the same expression, which puts an opening bracket, the entries joined with " | " and a closing bracket together. The comment that explains why the brackets are there sits in only one of the three. `joined` already does exactly what the other two need, but it is defined after them, so they cannot call it where it stands.

The second repetition is larger. `ModelDump::lines` handles departments, workgroups, roles, persons and materials one after the other. Each part takes a collection, loops over it by index, casts the entry to its own class, writes a heading with the sort key and calls `addItemLines`. Only after these steps do the parts begin to differ. The note about the unchecked cast stands at the departments and has to speak for "the loops below" as well, which shows that one rule is spread over five loops.

For the list form the solution is simple. I move `joined` above the two `keysOf` overloads, give it the comment about the brackets, and let both overloads return `joined(strList)`. The comment now speaks of lists and entries instead of collections and keys, because the function also serves plain names. An empty list still gives "[]", and the entries A and B still give "[A | B]", whichever of the three functions is called.

For the loops I want one function that does the shared steps and then hands over to code for the kind. I put this into a small class in the anonymous namespace, `DumpWriter`, which holds the database pointer and the lines collected so far. Its `addItems` contains the loop, the cast, the heading and the call of `addItemLines`. It then calls `addOwnLines`, which is overloaded for the five item classes. `write` states the order of the whole dump in a few statements.

I also considered free functions that take a `QStringList*`, as `addItemLines` does. They would work, but the workgroup part needs the complete workgroup collection as well as the item, so either one function would have a different signature or all five would carry a parameter that four of them ignore. With a class, the workgroup overload gets the collection from `pOrgaDB` itself, and the other overloads need only their item. The statements specific to each kind can also keep appending to `strLines` just as they do now.

Another possibility is to pass a lambda for each kind to a common loop. That would remove the repetition, but all five bodies would still sit inside `ModelDump::lines`, which would stay as long as it is hard to survey. Named overloads separate the kinds, and the compiler picks the right one from the type that `addItems` casts to. If somebody adds a call for a new kind and forgets its overload, the code should fail to compile instead of silently leaving out lines.

`addItems` is a template over two types: the item class, which the caller names, and the collection type, which is deduced. I could declare the parameter as `const ItemGroup&`, since `keysOf` already takes that type for members. However, the present loops call `count()` and `at()` on the specific collection types, such as `DepartmentGroup`. Deducing the type keeps exactly those calls, so I need no assumption about how these classes relate to `ItemGroup`.

The cast remains unchecked, as it is today. It relies on each collection holding items of one kind, and it is now written once, with its comment right beside it. I do not turn it into a checked cast, because that would need a decision about what to print when the check fails, and this work is not meant to alter the text. `keyOf` still accepts a null pointer, while `addItemLines` still requires a real item, so the requirements on a collection entry do not change either.

The order of the output needs the most care. The title and the counts come first, then departments, workgroups, roles, persons and materials, and the missing names come last. `write` makes its calls in that order. The counts line keeps its own order, with persons before departments, and I leave its `arg` chain as it is. Inside `addItems` the heading comes before the common lines and those come before the lines specific to the kind, as in each present loop.

Take a database titled Demo that has no items and no missing names. Today the result is "title: Demo", then "persons 0, departments 0, workgroups 0, roles 0, materials 0", then "missing: []". With the new code the same first two lines are appended in `write`, the five calls of `addItems` find nothing to loop over, and the last statement appends "missing: []". Both results have three entries with the same text.

Now take one role whose sort key is Auditor and whose holders have the sort keys A and B. The present loop appends "role Auditor", then the common lines, then "  holders: [A | B]". In the new code `write` passes the heading "role " with its trailing space, `addItems` joins it to the key to give "role Auditor" and adds the common lines, and the `Role` overload appends the same holders line. Keeping the space in the heading argument means the text is still a plain concatenation.

A null database must still give an empty list. `ModelDump::lines` keeps that test and returns before it creates a `DumpWriter`, so the class can rely on having a database and does not repeat the check. The signature stays the same too, and the test that stores the result in a `const QStringList` needs no change. The writer is a temporary that lives for one call, so no lines can carry over from one dump to the next.

The right test is equality of the complete output, not only of selected entries. The existing use of the dump in the loaded model test probably covers much of this, though it still has to be checked that its data contains every kind. Useful cases are the null pointer, a database without items, and one with at least one item of each kind. That last one should include a workgroup with a sub-workgroup, because that overload is the only one that goes back to the database for its collection.

@@ -24,15 +24,20 @@
     return pItem ? pItem->getSortKey() : QStringLiteral("<none>");
 }
 
+// The one form in which the dump writes a list. The brackets keep an empty list visible: no
+// entries give "[]", the entries A and B give "[A | B]".
+QString joined(const QStringList& strList)
+{
+    return QLatin1Char('[') + strList.join(QStringLiteral(" | ")) + QLatin1Char(']');
+}
+
 // The members of a collection in its order, by sort key.
 QString keysOf(const ItemGroup& rGroup)
 {
     QStringList strList;
     for (int i = 0; i < rGroup.count(); ++i)
         strList << keyOf(rGroup.at(i));
-    // The brackets keep an empty collection visible: no members give "[]", the keys A and B give
-    // "[A | B]".
-    return QLatin1Char('[') + strList.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    return joined(strList);
 }
 
 QString keysOf(const QList<Item*>& aList)
@@ -40,12 +45,7 @@
     QStringList strList;
     for (const Item* pItem : aList)
         strList << keyOf(pItem);
-    return QLatin1Char('[') + strList.join(QStringLiteral(" | ")) + QLatin1Char(']');
-}
-
-QString joined(const QStringList& strList)
-{
-    return QLatin1Char('[') + strList.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    return joined(strList);
 }
 
 // Appends the lines that every kind of item shares. The item must not be null, as it is
@@ -65,31 +65,49 @@
             << QStringLiteral("  colour: ") + pItem->getBkdColor().name()
             << QStringLiteral("  photo: %1").arg(!pItem->getPhoto(false, false, false).isNull());
 }
-} // namespace
 
-// Without a database the result is an empty list. With one it has at least three lines, even when
-// there are no items: title, counts and "missing: []".
-QStringList ModelDump::lines(OrganizationDB* pOrgaDB)
+// Writes one dump of a database, which must not be null. addItems() gives each item its heading
+// and the common lines; the addOwnLines() overload of the item's kind adds the rest.
+class DumpWriter
 {
-    QStringList strLines;
-    if (!pOrgaDB)
+public:
+    explicit DumpWriter(OrganizationDB* pDumpedDB) : pOrgaDB(pDumpedDB) {}
+
+    QStringList write()
+    {
+        strLines << QStringLiteral("title: ") + pOrgaDB->getTitle()
+                 << QStringLiteral("persons %1, departments %2, workgroups %3, roles %4, materials %5")
+                        .arg(pOrgaDB->getPersons().count())
+                        .arg(pOrgaDB->getDepartments().count())
+                        .arg(pOrgaDB->getWorkgroups().count())
+                        .arg(pOrgaDB->getRoles().count())
+                        .arg(pOrgaDB->getMaterials().count());
+        addItems<Department>(QStringLiteral("department "), pOrgaDB->getDepartments());
+        addItems<Workgroup>(QStringLiteral("workgroup "), pOrgaDB->getWorkgroups());
+        addItems<Role>(QStringLiteral("role "), pOrgaDB->getRoles());
+        addItems<Person>(QStringLiteral("person "), pOrgaDB->getPersons());
+        addItems<Material>(QStringLiteral("material "), pOrgaDB->getMaterials());
+        strLines << QStringLiteral("missing: ") + joined(pOrgaDB->getLastMissingNames());
         return strLines;
-    strLines << QStringLiteral("title: ") + pOrgaDB->getTitle()
-             << QStringLiteral("persons %1, departments %2, workgroups %3, roles %4, materials %5")
-                    .arg(pOrgaDB->getPersons().count())
-                    .arg(pOrgaDB->getDepartments().count())
-                    .arg(pOrgaDB->getWorkgroups().count())
-                    .arg(pOrgaDB->getRoles().count())
-                    .arg(pOrgaDB->getMaterials().count());
+    }
 
-    const DepartmentGroup& rDepartments = pOrgaDB->getDepartments();
-    for (int i = 0; i < rDepartments.count(); ++i)
+private:
+    template <typename Kind, typename Collection>
+    void addItems(const QString& strHeading, const Collection& rCollection)
     {
-        // The cast is unchecked: it relies on this group holding nothing but departments. The
-        // loops below rely on the same for their own kinds.
-        const Department* pDepartment = static_cast<const Department*>(rDepartments.at(i));
-        strLines << QStringLiteral("department ") + keyOf(pDepartment);
-        addItemLines(&strLines, pDepartment);
+        for (int i = 0; i < rCollection.count(); ++i)
+        {
+            // The cast is unchecked: it relies on the collection holding nothing but items of
+            // this kind.
+            const Kind* pItem = static_cast<const Kind*>(rCollection.at(i));
+            strLines << strHeading + keyOf(pItem);
+            addItemLines(&strLines, pItem);
+            addOwnLines(pItem);
+        }
+    }
+
+    void addOwnLines(const Department* pDepartment)
+    {
         // Children are listed by name, not by sort key as the other relations are.
         QStringList strListChildren;
         for (const Department* pChild : pDepartment->getSubDepartments().getDepartments())
@@ -105,12 +123,9 @@
                  << QStringLiteral("  members: ") + keysOf(pDepartment->getMembers());
     }
 
-    const WorkgroupGroup& rWorkgroups = pOrgaDB->getWorkgroups();
-    for (int i = 0; i < rWorkgroups.count(); ++i)
+    void addOwnLines(const Workgroup* pWorkgroup)
     {
-        const Workgroup* pWorkgroup = static_cast<const Workgroup*>(rWorkgroups.at(i));
-        strLines << QStringLiteral("workgroup ") + keyOf(pWorkgroup);
-        addItemLines(&strLines, pWorkgroup);
+        const WorkgroupGroup& rWorkgroups = pOrgaDB->getWorkgroups();
         // The parents come from the workgroup itself, but the sub-workgroups are asked of the
         // whole group, with this workgroup as the argument.
         strLines << QStringLiteral("  type: %1, presentation only: %2")
@@ -123,21 +138,13 @@
                  << QStringLiteral("  members: ") + keysOf(pWorkgroup->getMembers());
     }
 
-    const RoleGroup& rRoles = pOrgaDB->getRoles();
-    for (int i = 0; i < rRoles.count(); ++i)
+    void addOwnLines(const Role* pRole)
     {
-        const Role* pRole = static_cast<const Role*>(rRoles.at(i));
-        strLines << QStringLiteral("role ") + keyOf(pRole);
-        addItemLines(&strLines, pRole);
         strLines << QStringLiteral("  holders: ") + keysOf(pRole->getMembers());
     }
 
-    const PersonGroup& rPersons = pOrgaDB->getPersons();
-    for (int i = 0; i < rPersons.count(); ++i)
+    void addOwnLines(const Person* pPerson)
     {
-        const Person* pPerson = static_cast<const Person*>(rPersons.at(i));
-        strLines << QStringLiteral("person ") + keyOf(pPerson);
-        addItemLines(&strLines, pPerson);
         // Title and position share one arg() call, so a percent sign followed by a digit in the
         // title stays as it is. The ISO format keeps the birthday independent of the locale; an
         // invalid date leaves the text after the label empty.
@@ -152,17 +159,22 @@
                  << QStringLiteral("  roles: ") + keysOf(pPerson->getRoles());
     }
 
-    const MaterialGroup& rMaterials = pOrgaDB->getMaterials();
-    for (int i = 0; i < rMaterials.count(); ++i)
+    void addOwnLines(const Material* pMaterial)
     {
-        const Material* pMaterial = static_cast<const Material*>(rMaterials.at(i));
-        strLines << QStringLiteral("material ") + keyOf(pMaterial);
-        addItemLines(&strLines, pMaterial);
         strLines << QStringLiteral("  departments: ") + keysOf(pMaterial->getDepartments())
                  << QStringLiteral("  workgroups: ") + keysOf(pMaterial->getWorkgroups());
     }
 
-    QStringList strListMissing = pOrgaDB->getLastMissingNames();
-    strLines << QStringLiteral("missing: ") + joined(strListMissing);
-    return strLines;
+    OrganizationDB* pOrgaDB; // Not owned.
+    QStringList strLines;
+};
+} // namespace
+
+// Without a database the result is an empty list. With one it has at least three lines, even when
+// there are no items: title, counts and "missing: []".
+QStringList ModelDump::lines(OrganizationDB* pOrgaDB)
+{
+    if (!pOrgaDB)
+        return QStringList();
+    return DumpWriter(pOrgaDB).write();
 }
